The byte checks in the PIN pad structure tests do more work than they need. Passing checks on the PIN_VERIFY/PIN_MODIFY structures and on the virtual terminal's commands spell out all the bytes as a hex string just to compare them, and the two checks on part of a structure then keep only a few characters. The virtual terminal test also rebuilds its key scripts, and one identical verify structure, for each way of reaching the terminal. Please make passing checks cheap, and build those inputs once per PIN. All present checks must stay, and a failure must still show the bytes in hex.

This is test code, so the hot path here is the work that repeats inside the checks themselves. Nearly all of it goes through toHex, which turns a Bytes value into text so that EXPECT_EQ can compare it with a readable literal. The literals are worth keeping, because they can be read field by field against the structure. What is wasteful is producing a second string for each comparison that succeeds.

toHex starts with an empty std::string and appends two characters per byte without reserving space. A structure of a few dozen bytes therefore makes the string grow several times before it is compared once and thrown away. On a passing run nobody ever reads that text. It only has value when a check fails.

The partial checks are the clearest case. The PUK length check renders the entire result of modifyStructure and then takes substr(14, 8). The header of that structure alone is 24 bytes, so at least 48 characters are written in order to look at 8 of them, and the substring is one more string. The BCD check does the same to verifyStructure with substr(4, 14).

The largest concentration is the virtual terminal test. Each PIN case runs through the three variants "direct", "start" and "mct", and each variant renders three byte strings: the answer to the verification, the command the card receives for it, and the command it receives for the change. That makes nine rendered strings per PIN case, all of them discarded when the test passes.

The same loop repeats its inputs. The "direct" and "start" branches both call pinpad::verifyStructure(c.pin, 0, 0xFF) with identical arguments, so the second result can only equal the first. The key scripts are concatenated again in each variant although they depend only on the PIN case. The variant name is also copied into a std::string and compared with literals in two separate if chains to choose the feature tags.

For the comparison I want a function that walks the expected text and the bytes side by side and returns a ::testing::AssertionResult. hexIsAt compares from a given byte offset, and hexIs requires the whole vector to match. EXPECT_TRUE accepts such a result directly and prints its message on failure. The expected text is taken as a std::string_view, so a literal, a const char* member and a std::string member can all be passed without a copy. That needs the standard header string_view, and the file's own includes do not name it.

The obvious smaller step is to add a reserve to toHex and leave the checks alone. I do add it, since failure messages still use the function, but on its own it would only reduce the number of allocations per check. The rendered string and the substring would both remain. Converting the expected literals to Bytes instead would move the same work to the other side of the comparison, and the failure output would become lists of numbers, which are harder to read than hex.

The length rules need care, because EXPECT_EQ on two strings rejects any difference in length. hexIs first fails when the bytes need more characters than the expected text has. hexIsAt then fails when the text has an odd number of digits, when the offset lies past the end, or when fewer bytes remain than the text describes. It subtracts the offset only after checking that it is within the vector, so an unsigned value cannot wrap around. Together these rules make hexIs accept exactly what string equality accepts.

Take the terminal answer 90 00. Today toHex builds "9000" and the strings are equal. With hexIs, two bytes need four characters, which the text has, and the digits 9, 0, 0, 0 match in place, so the check passes without creating a string. If the answer were 64 00, the check would fail and report "6400 does not read 9000 from byte 0". An answer of 01 02 90 00 would be rejected as longer than the expected text, just as string equality rejects it.

For a partial check, take the expected text "0E040302" in the PUK test. Character 14 of the hex string is the first digit of byte 7, and eight characters are four bytes, so hexIsAt with offset 7 looks at bytes 7 to 10 and at nothing else. This agrees with the plain.at(7) check just below, which reads the same field by its byte index. In the BCD check, character 4 becomes byte 2 and the 14 characters become 7 bytes. Offsets in bytes are also easier to compare with a structure definition than offsets in digits.

One failure changes its form for the better. If modifyStructure returned an empty vector, substr(14, 8) on an empty string would throw std::out_of_range and end the test body, so the remaining cases would not run. With hexIsAt, offset 7 is greater than size 0, so the check fails in the normal way, and the loop continues unless the structure without the PUK is empty too, where plain.at(7) throws. Either way the test is red, but when only the structure with the PUK is empty, the second form also tells what happens to the other cases.

In the virtual terminal test I build the inputs once per PIN case, before the loop over the variants: the verify structure, two modify structures and the two CT-BCS commands. That is five builds instead of six. I keep the two modify structures separate even though both pass usePuk as false. They differ in the direct argument, and the test should go on passing the value that belongs to each feature instead of assuming that the argument has no effect there. A small table of routes then gives each variant its feature tags and its inputs, and a finish tag of 0 means that the first call already completes the entry.

The sequence of calls at the terminal has to stay as it is. For "start", the answer compared with 9000 is the one from FEATURE_VERIFY_PIN_FINISH, so the answer of the first call is overwritten when there is a finish tag. The other two variants check the answer of their single call, as now. Sharing one PinPad between the variants would save some more setup, but the terminal keeps a key position and a pending entry, and leftovers from one variant could then hide a fault in the next. I therefore keep a fresh pad for each route, and I still clear toCard before the change, so that a change which sends nothing cannot pass on old bytes.

No separate test is needed for the comparison functions, since the existing expectations run them over full structures, partial structures and card commands. What has to hold is that each literal stays exactly as it is and that each verification still checks both the answer and the card command. The gain per run is modest, and I base it on counted work and not on a measurement: nine fewer rendered strings and one fewer structure per PIN case. A passing check on these structures then costs little more than reading the bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <winscard.h>
+
+#include <string_view>
 
 #include "card/card_types.h"
 #include "card/pin_descriptor.h"
@@ -28,34 +30,57 @@
     return pin;
 }
 
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 std::string toHex(const Bytes& bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
+    out.reserve(2 * bytes.size());
     for (uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += HEX_DIGITS[b >> 4];
+        out += HEX_DIGITS[b & 15];
     }
     return out;
+}
+
+// Whether the bytes from `offset` on begin with those the upper-case hex text `expected`
+// spells. Compares in place: only a failed check spells the bytes out.
+::testing::AssertionResult hexIsAt(const Bytes& bytes, size_t offset, std::string_view expected) {
+    const size_t count = expected.size() / 2;
+    bool same = expected.size() % 2 == 0 && offset <= bytes.size() && count <= bytes.size() - offset;
+    for (size_t i = 0; same && i < count; ++i) {
+        const uint8_t b = bytes[offset + i];
+        same = expected[2 * i] == HEX_DIGITS[b >> 4] && expected[2 * i + 1] == HEX_DIGITS[b & 15];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toHex(bytes) << " does not read " << expected << " from byte " << offset;
+}
+
+// The same for the whole of `bytes`: none may be left over.
+::testing::AssertionResult hexIs(const Bytes& bytes, std::string_view expected) {
+    if (2 * bytes.size() > expected.size()) {
+        return ::testing::AssertionFailure() << toHex(bytes) << " is longer than " << expected;
+    }
+    return hexIsAt(bytes, 0, expected);
 }
 
 TEST(PinPadStructures, VerifyStructureOfAFixedSixDigitAsciiPin) {
     const Bytes s = pinpad::verifyStructure(descriptor(1, 0x81, 1, 6, 6, 8), TESMAR_COS, 0xFF);
-    EXPECT_EQ(toHex(s), "3C0A0208000606" "01" "FF" "0704" "00" "000000" "0D000000"
-                        "0020008108" "0000000000000000");
+    EXPECT_TRUE(hexIs(s, "3C0A0208000606" "01" "FF" "0704" "00" "000000" "0D000000"
+                         "0020008108" "0000000000000000"));
 }
 
 TEST(PinPadStructures, FormatTwoStructuresForVerifyAndChange) {
     const PinDescriptor pin = descriptor(2, 0x01, 2, 4, 8, 8);
-    EXPECT_EQ(toHex(pinpad::verifyStructure(pin, TESMAR_COS, 0x00)),
-              "3C0A89470408" "04" "02" "00" "0704" "00" "000000" "0D000000" "0020000108" "20FFFFFFFFFFFFFF");
+    EXPECT_TRUE(hexIs(pinpad::verifyStructure(pin, TESMAR_COS, 0x00),
+                      "3C0A89470408" "04" "02" "00" "0704" "00" "000000" "0D000000" "0020000108" "20FFFFFFFFFFFFFF"));
     // ACOS-ID through MODIFY_PIN_DIRECT with the PUK for a card PIN: P1 10, and room for
     // a PUK of up to 14 digits (what the format-2 block holds).
-    EXPECT_EQ(toHex(pinpad::modifyStructure(pin, TESMAR_ACOSID, 0xFF, true, true)),
-              "3C0A894704" "00" "08" "0E04" "03" "02" "FF" "0704" "000000" "000000" "15000000"
-              "0024100110" "20FFFFFFFFFFFFFF" "20FFFFFFFFFFFFFF");
+    EXPECT_TRUE(hexIs(pinpad::modifyStructure(pin, TESMAR_ACOSID, 0xFF, true, true),
+                      "3C0A894704" "00" "08" "0E04" "03" "02" "FF" "0704" "000000" "000000" "15000000"
+                      "0024100110" "20FFFFFFFFFFFFFF" "20FFFFFFFFFFFFFF"));
     // BCD: the block length as it is, zero-filled blocks.
-    EXPECT_EQ(toHex(pinpad::verifyStructure(descriptor(2, 0x02, 0, 4, 4, 4), 0, 0x01)).substr(4, 14),
-              "01040004040101");
+    EXPECT_TRUE(hexIsAt(pinpad::verifyStructure(descriptor(2, 0x02, 0, 4, 4, 4), 0, 0x01), 2,
+                        "01040004040101"));
 }
 
 // A PUK is longer than the PIN it resets: the terminal gets one range for all entries of
@@ -80,8 +105,8 @@
         const pinpad::EntryLimits puk = pinpad::pukLimits(pin);
         EXPECT_EQ(puk.minimum, c.puk.minimum);
         EXPECT_EQ(puk.maximum, c.puk.maximum);
-        EXPECT_EQ(toHex(pinpad::modifyStructure(pin, TESMAR_COS, 0xFF, true, false)).substr(14, 8),
-                  c.extraDigitAndValidation);
+        EXPECT_TRUE(hexIsAt(pinpad::modifyStructure(pin, TESMAR_COS, 0xFF, true, false), 7,
+                            c.extraDigitAndValidation));
         // Without the PUK the structure keeps the PIN's own range.
         const Bytes plain = pinpad::modifyStructure(pin, TESMAR_COS, 0xFF, false, false);
         EXPECT_EQ(plain.at(7), c.maximum);
@@ -208,36 +233,44 @@
 TEST(PinPadStructures, VirtualTerminalBuildsTheRightPinBlockFromEachForm) {
     for (const PadCase& c : padCases()) {
         SCOPED_TRACE(c.name);
-        const std::string enter = c.keys;  // Enter after each PIN of a variable-length PIN
-        for (const char* variant : {"direct", "start", "mct"}) {
-            SCOPED_TRACE(variant);
+        // Enter after each PIN of a variable-length PIN.
+        const std::string verifyKeys = "1234" + c.keys;
+        const std::string changeKeys = verifyKeys + "5678" + c.keys + "5678" + c.keys;
+        const Bytes verify = pinpad::verifyStructure(c.pin, 0, 0xFF);
+        const Bytes verifyCommand = pinpad::performVerificationCommand(c.pin, 0, 1);
+        const Bytes changeDirect = pinpad::modifyStructure(c.pin, 0, 0xFF, false, true);
+        const Bytes changeStart = pinpad::modifyStructure(c.pin, 0, 0xFF, false, false);
+        const Bytes changeCommand = pinpad::modifyVerificationDataCommand(c.pin, 0, 0, false);
+        const struct {
+            const char* name;
+            uint8_t verify, verifyFinish, change, changeFinish;  // finish 0: the first call completes the entry
+            const Bytes& verifyInput;
+            const Bytes& changeInput;
+        } routes[] = {
+            {"direct", vreader::FEATURE_VERIFY_PIN_DIRECT, 0, vreader::FEATURE_MODIFY_PIN_DIRECT, 0,
+             verify, changeDirect},
+            {"start", vreader::FEATURE_VERIFY_PIN_START, vreader::FEATURE_VERIFY_PIN_FINISH,
+             vreader::FEATURE_MODIFY_PIN_START, vreader::FEATURE_MODIFY_PIN_FINISH, verify, changeStart},
+            {"mct", vreader::FEATURE_MCT_READER_DIRECT, 0, vreader::FEATURE_MCT_READER_DIRECT, 0,
+             verifyCommand, changeCommand},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
             vreader::PinPad pad;
             ASSERT_TRUE(pad.setFeatures("all,mct"));
             Bytes toCard;
-            const std::string v = variant;
             // Verify.
-            ASSERT_TRUE(pad.setKeys("1234" + enter));
-            if (v == "direct") {
-                EXPECT_EQ(toHex(padRun(pad, vreader::FEATURE_VERIFY_PIN_DIRECT, pinpad::verifyStructure(c.pin, 0, 0xFF), &toCard)), "9000");
-            } else if (v == "start") {
-                padRun(pad, vreader::FEATURE_VERIFY_PIN_START, pinpad::verifyStructure(c.pin, 0, 0xFF), &toCard);
-                EXPECT_EQ(toHex(padRun(pad, vreader::FEATURE_VERIFY_PIN_FINISH, {}, &toCard)), "9000");
-            } else {
-                EXPECT_EQ(toHex(padRun(pad, vreader::FEATURE_MCT_READER_DIRECT, pinpad::performVerificationCommand(c.pin, 0, 1), &toCard)), "9000");
-            }
-            EXPECT_EQ(toHex(toCard), c.verifyApdu);
+            ASSERT_TRUE(pad.setKeys(verifyKeys));
+            Bytes answer = padRun(pad, route.verify, route.verifyInput, &toCard);
+            if (route.verifyFinish != 0) answer = padRun(pad, route.verifyFinish, {}, &toCard);
+            EXPECT_TRUE(hexIs(answer, "9000"));
+            EXPECT_TRUE(hexIs(toCard, c.verifyApdu));
             // Change: old PIN, new PIN, new PIN again.
             toCard.clear();
-            ASSERT_TRUE(pad.setKeys("1234" + enter + "5678" + enter + "5678" + enter));
-            if (v == "direct") {
-                padRun(pad, vreader::FEATURE_MODIFY_PIN_DIRECT, pinpad::modifyStructure(c.pin, 0, 0xFF, false, true), &toCard);
-            } else if (v == "start") {
-                padRun(pad, vreader::FEATURE_MODIFY_PIN_START, pinpad::modifyStructure(c.pin, 0, 0xFF, false, false), &toCard);
-                padRun(pad, vreader::FEATURE_MODIFY_PIN_FINISH, {}, &toCard);
-            } else {
-                padRun(pad, vreader::FEATURE_MCT_READER_DIRECT, pinpad::modifyVerificationDataCommand(c.pin, 0, 0, false), &toCard);
-            }
-            EXPECT_EQ(toHex(toCard), c.changeApdu);
+            ASSERT_TRUE(pad.setKeys(changeKeys));
+            padRun(pad, route.change, route.changeInput, &toCard);
+            if (route.changeFinish != 0) padRun(pad, route.changeFinish, {}, &toCard);
+            EXPECT_TRUE(hexIs(toCard, c.changeApdu));
         }
     }
 }
